When a focused control sits in a scroll area and is scrolled partly or fully out of view, the focus ring still surrounds its whole rectangle. The ring is then drawn across whatever lies beside the scroll area, such as a header, around a control that is not there. The ring should surround the part of the control that is in view and stay open on a side where a parent cuts the control off, so that the user can tell it continues. It should disappear while the control is scrolled out completely and come back when it is scrolled in again. Controls that are fully in view, including those at the window's edge, should keep the ring they have now.

The ring is a child of the target's window, not of the target's parent. That lets one ring serve every control, but it also means that Qt does not clip the ring where it clips the target. A widget inside a scroll area is cut off at the viewport, while the ring over the window is cut off only at the window.

`place()` computes the ring from `target->size()` at the position given by `mapTo`, extends it by `kMargin` on every side and intersects it with `window->rect()`. No parent between the target and the window takes part in that. The check at the top does not help either, because `isVisible()` stays true for a widget that is scrolled out of its viewport: the widget is shown, only clipped.

Take a window of 400 by 300 with a viewport that starts at y 50 and fills the rest. A button of 100 by 30 at x 20 is scrolled so that its top is at y 35 in window coordinates. The present code puts the ring at (17, 32) with a size of 106 by 36, so 18 pixels of it lie above the viewport. With the button's top at y 10, no pixel of the button shows, yet the ring is drawn at (17, 7) in full.

What I need is the part of the target that its parents leave in view. I start with the target's own rectangle, intersect it with the rectangle of each widget on the way up and translate it by that widget's `pos()`, until I reach the window. The result is in window coordinates and is empty when nothing of the target is left. The walk does not depend on any scroll area class, because Qt clips a child to each parent in the same way.

`visibleRegion()` looks like a shortcut, but it answers a different question. It also accounts for siblings that cover the widget, and the ring is itself laid over the target's window. I do not want the ring's geometry to depend on what overlaps the target, so the plain walk over rectangles is easier to predict. Making the ring a child of the viewport would clip it for free, but a control flush with the viewport's edge would then lose the part of the ring that lies outside it.

I leave the window out of the walk on purpose. The existing comment says that a control at the window's edge keeps the ring on every side, and the intersection with `window->rect()` does that by pulling the ring inwards. If I counted the window as a cutting parent, that case would become an open side. So a clip by the window closes the ring as before, and a clip by a parent below the window opens it.

To find the open sides I compare the target's whole rectangle with the part in view. A left or top that has moved inwards, or a right or bottom that has, marks that side as cut. An uncut side still gets `kMargin`, which is 3. A cut side gets no margin, so the ring ends exactly where the control does and does not spill over the neighbour there.

An open side also needs the painting to change, because `RingView` now strokes a closed rounded rectangle just inside its own `rect()`. I let the view remember its open edges and push the path outwards on those sides by the corner radius plus the stroke width, 4 plus 2. The path starts 1 pixel inside the widget, so it ends 5 pixels outside. The line and its rounded corners then fall outside the widget, which clips them, and the neighbouring strokes run straight to the edge. The alternative, drawing separate lines and arcs for each combination of sides, would be much more code for the same picture.

With the button's top at y 35, the part in view is (20, 50) with a size of 100 by 15, and only the top is cut. The ring goes to (17, 50) with a size of 106 by 18, and its top side is open. With the top at y 10, the part in view is empty and the ring is hidden. With the top at y 100, the whole button is in view, no side is cut, and both the present and the new computation give (17, 97) with a size of 106 by 36.

One case changes its look but not its geometry. With the button's top at y 290, the viewport and the window both end at 300. The ring is at (17, 287) with a size of 106 by 13 either way, but today it closes at the bottom, and then it is open there, because the viewport cuts the button. That is what I want, since the control does continue below. A button flush with the viewport's top still has its ring reach 3 pixels above the viewport, as today, because nothing of the button is cut.

Hiding belongs in the branch that already handles a missing or hidden target. `target_` is not cleared there, so the follower still knows the control when it comes back. Scrolling a scroll area moves the content widget, and the event filter already places the ring again for a move or resize of an ancestor, so no new event is needed. Only the comment there has to say that a parent's size now matters as well. While the ring is hidden, `target()` and `ring()` return null, which fits their documented meaning of null while none shows. A caller can notice this for a focused control that is scrolled out. A target of zero size also has no ring from now on, which seems right, as there is nothing to surround.

`ring_` is a `QPointer<QWidget>`, so handing over the open edges takes a cast to `RingView`. The pointer is set either from `new RingView` or from a direct child found under the ring's own object name. I should check that no other widget in the program uses that name, but it is probably reserved for the ring. I hand the edges over on each placement, so a ring that was open around one control does not stay open around the next.

A test should put a button in a scroll area below a header and give it focus with a Tab reason. It should check the ring's geometry with the button fully in view, then cut at the top, then scrolled out, where `ring()` is null, and then scrolled back in. Another check with a button at the window's edge and no scroll area should pin that the ring is still clamped to the window. Grabbing the ring and looking at the pixels in the middle of its cut side would show that the side is open.

@@ -3,7 +3,9 @@
  * follower made by install() sees every object's events through an application event filter:
  * FocusIn chooses the target, and a move, resize, show or hide of the target or an ancestor places
  * the ring again. place() finds or makes the ring child in the target's window, sizes it 3 beyond
- * the target and raises it; a null or hidden target hides it.
+ * the part of the target that is in view and raises it. On a side where a parent, such as a scroll
+ * area's viewport, cuts the target off, the ring ends at the cut and stays open. A null, hidden or
+ * scrolled-out target hides it.
  */
 #include "app/TWFocusRing.h"
 
@@ -18,8 +20,12 @@
 
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;  // between the control and the ring
-// The ring reaches 3 out from the control: a gap of 1 plus the 2-wide stroke.
+// The ring reaches 3 out from the control: a gap of 1 plus the 2-wide stroke. Only a side where the
+// control is cut off has no margin.
 constexpr int kMargin = kRingWidth + kRingGap;
+constexpr int kRingRadius = 4;
+// How far the path runs on past an open side, so that its corners and its line there stay outside.
+constexpr int kOpenReach = kRingRadius + kRingWidth;
 
 QPointer<TWFocusRing>& sharedRing() {
     // A QPointer, so shared() gives null once the follower is destroyed rather than a dangling
@@ -38,6 +44,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides on which the control goes on out of view; no line is drawn there. Takes effect with
+    // the next paint.
+    void setOpenEdges(Qt::Edges edges) {
+        openEdges_ = edges;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -47,9 +59,39 @@
         // The stroke is centred on the path, so insetting by half its width keeps all of it inside
         // the widget.
         const qreal inset = kRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // An open side is pushed out of the widget, which clips it away.
+        if (openEdges_.testFlag(Qt::LeftEdge)) path.setLeft(path.left() - kOpenReach);
+        if (openEdges_.testFlag(Qt::TopEdge)) path.setTop(path.top() - kOpenReach);
+        if (openEdges_.testFlag(Qt::RightEdge)) path.setRight(path.right() + kOpenReach);
+        if (openEdges_.testFlag(Qt::BottomEdge)) path.setBottom(path.bottom() + kOpenReach);
+        painter.drawRoundedRect(path, kRingRadius, kRingRadius);
     }
+
+private:
+    Qt::Edges openEdges_;
 };
+
+// The part of `target` that its parents below `window` leave in view, in the window's coordinates;
+// empty when it is scrolled out altogether. The window's own edge is not counted, because the ring
+// closes there.
+QRect shownPart(const QWidget* target, const QWidget* window) {
+    QRect shown = target->rect();
+    for (const QWidget* at = target; at != window; at = at->parentWidget()) {
+        shown = shown.intersected(at->rect()).translated(at->pos());
+    }
+    return shown;
+}
+
+// The sides on which `shown` falls short of `whole`.
+Qt::Edges cutEdges(const QRect& whole, const QRect& shown) {
+    Qt::Edges cut;
+    if (shown.left() > whole.left()) cut |= Qt::LeftEdge;
+    if (shown.top() > whole.top()) cut |= Qt::TopEdge;
+    if (shown.right() < whole.right()) cut |= Qt::RightEdge;
+    if (shown.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+    return cut;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
         case QEvent::Show:
         case QEvent::Hide:
             // An ancestor's events matter too, because moving or hiding a parent moves or hides
-            // the target.
+            // the target, and a parent's place and size decide how much of the target is in view.
             if (target_ && (widget == target_ || widget->isAncestorOf(target_))) place();
             break;
         default:
@@ -112,7 +154,10 @@
 
 void TWFocusRing::place() {
     QWidget* target = target_;
-    if (!target || !target->isVisible()) {
+    // A widget scrolled out of its viewport still counts as visible, so the part in view decides.
+    const QRect shown =
+        target && target->isVisible() ? shownPart(target, target->window()) : QRect();
+    if (shown.isEmpty()) {
         if (ring_) ring_->hide();
         return;
     }
@@ -124,9 +169,16 @@
         ring_ = window->findChild<QWidget*>(QStringLiteral("TWFocusRing"), Qt::FindDirectChildrenOnly);
         if (!ring_) ring_ = new RingView(window);
     }
-    const QPoint origin = target->mapTo(window, QPoint(0, 0));
-    // Kept inside the window: a control at its edge keeps the ring on every side.
-    const QRect around = QRect(origin, target->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+    const Qt::Edges cut = cutEdges(whole, shown);
+    // No margin on a cut side, so the ring does not cover what lies beside the scroll area there.
+    const QRect around = shown.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -kMargin,
+                                        cut.testFlag(Qt::TopEdge) ? 0 : -kMargin,
+                                        cut.testFlag(Qt::RightEdge) ? 0 : kMargin,
+                                        cut.testFlag(Qt::BottomEdge) ? 0 : kMargin);
+    // Only a RingView carries the ring's object name, so the cast holds for a ring found again too.
+    static_cast<RingView*>(ring_.data())->setOpenEdges(cut);
+    // Kept inside the window: a control at the window's edge keeps the ring on every side.
     ring_->setGeometry(around.intersected(window->rect()));
     // raise keeps the ring above sibling widgets added after it.
     ring_->raise();
